The battle tests cover only rounds in which the player drags a card high enough to play it. A round where the player does nothing, and the room plays for them, has no case. Neither does a card that is let go too low on the table. The death-and-wave test also never checks that its three plays reach the game server, so a lost play could be hidden by the room playing instead. Please cover both situations end to end and make that test confirm its plays, so that a play the client fails to send is noticed.

The tests here play a scripted battle through the rig, and what matters most in a round is the sendCard_req the client sends for the player's card. The hosted-room test waits for that request in every round. The death-and-wave test drags a card three times, but after each drag it goes straight to the consequence: the buttonYes popup, the start of the playback, or the exit request.

That gap is more than untidy, because the stand-in room does not wait forever. It keeps time by the client's heartbeats, and on the fourth heartbeat after a deal without a play it plays the hand's third card for the player and sends the report. The consequence that the death-and-wave test waits for can therefore arrive without the drag having had any effect.

Take round 1 of that test with a client that loses the request. The drag ends, nothing reaches the server, and about ten seconds of battle clock later the room plays for the idle player. The report with the death follows, buttonYes appears, and the present lines probably pass. With the new lines, waitForRequest asks for one GH.sendCard_req right after the drag. It gives up after its default of 12000 frames, and the test fails at the step that is broken.

The same wait follows the drags of rounds 2 and 3, with counts of 2 and 3. A cumulative count suits this because the stand-in counts frames over the whole connection, and the hosted-room test already passes its round number in the same way. In round 2 the wait comes before the check that the playback runs. It ends as soon as the server has the request, so it should take only a few frames, while the playback lasts for seconds.

The idle behaviour deserves a case of its own, because a player who puts the phone down is ordinary. The client must then accept a played-card notice for its own player without having sent anything, play the report back, report the end with showEnd_req and offer a usable hand in the next round. I want a battle where rounds 1 and 3 are left alone and round 2 is played by hand. That shows that the hand still works after an idle round, and that an idle round also works after a played one.

In that case the count of sendCard_req carries the main check. When the report of round 1 arrives the count must be 0, in round 2 it must be 1, and in round 3 it must still be 1. A client that answered the room's notice with a request of its own would raise the count and fail. For round 1 I also expect at least four heartbeats by the time the report is there. This is only a lower bound, since heartbeats sent before the deal count too, but it can never fail for a correct room.

I leave out any check on which card the client shows on the table for the idle player. The notice carries a card id and a number rather than a bag index, and how the scene matches it to the hand would still have to be checked. The requests and the arrival at the results are firm ground.

The second new case is a card that is let go too low. The existing helper says that it drags hand position 2 past y 300, and it always ends at 430, so the other side of that limit is untested. With the new case the finger lifts at y 280 instead. No request may follow within 60 frames, the hand must be ready again with the same card in the third place, and a second drag to 430 must send that card's bag index.

For this case the clock would be a nuisance. If the room could play for the player, a slow intro plus the extra drag might come close to the fourth heartbeat. The script has idleHeartbeats for exactly this, and 0 means that the room never plays for the player. With that setting, the report after the second drag can only come from the player's own card.

Both heights need the same gesture, so I move the body of playThirdCard into dropThirdCard, which takes the height. playThirdCard then calls it with 430, and its callers keep the same drag and the same returned bag index. The index is still read before the drag, which matters because the card may leave the hand once it is played. Copying the drag into the new test would also work, but then two places would have to agree on x 395.

Installing a script is the other thing that now happens twice. The death-and-wave test builds a ReplyTable, fills it with a hosted and an alone script and installs it on the server. I put this into installRoom, which takes only the hosted script, because enterRoom enters a hosted room and the alone script stays the standard one. The table becomes a member of the fixture, so it outlives the rig, which is a local of the test. Today the table is also alive while the test body runs, and I do not want to rely on installOn copying it.

The hosted-room test and the idle test both need to know when a report has arrived. The existing condition accepts either a filled round queue or a running playback, and I move it unchanged into reportArrived. In round 2 of the death-and-wave test the condition is stricter, because it requires playbackRunning() to be 1. I leave that line alone, since sharing the helper there would loosen the check.

In the idle test each round waits until the played cards are gone and then for the showEnd_req of that round, as the hosted-room test does. Without the first wait, the next handReady might look at a hand left over from the finished round. The bet button is not tapped, because the death-and-wave test already plays without a bet and bets have no part in this case.

No existing expectation is removed or relaxed, and only test code changes. The price is some extra stepped time, mostly the two idle rounds, each of which waits for the fourth heartbeat. That time passes on the Director's clock with a short real pause per frame, so it should stay small in real time.

@@ -43,6 +43,21 @@
     return rig.screenOfKind<GameScene>();
   }
 
+  // The hosted room (the one enterRoom enters) follows the script given; call it before enterRoom.
+  void installRoom(ghtest::ClientRig& rig, const ghtest::BattleRoomScript& hosted) {
+    const ghtest::PlayerFixture& player = rig.options().player;
+    ghtest::addBattleRoom(room_, player, hosted,
+                          ghtest::BattleRoomScript::standard(
+                              ghtest::BattleRoomScript::othersOfAloneRoom(), player.uid));
+    room_.installOn(rig.gameServer());
+  }
+  ghtest::ReplyTable room_;  // outlives the rig of the test
+
+  // Waits for a round's report: queued, or already being played back.
+  static bool reportArrived(ghtest::ClientRig& rig, GameScene* s) {
+    return rig.waitUntil([&] { return !s->getRoundQueue().empty() || s->playbackRunning() == 1; });
+  }
+
   // Waits for the player's hand, laid out and ready to be picked.
   static bool handReady(ghtest::ClientRig& rig, GameScene* s) {
     return rig.waitUntil([&] {
@@ -51,12 +66,17 @@
     });
   }
 
+  // Drags hand position 2 to the height given and lets go; the card's bag index.
+  static int dropThirdCard(ghtest::ClientRig& rig, GameScene* s, float y) {
+    GameCard* card = s->getHandCards().at(2);
+    const int bagIndex = card->getCardBagCell()->bagIndex;
+    rig.drag(card->getCardNode()->getPosition(), stage::Point(395, y));
+    return bagIndex;
+  }
+
   // Drags hand position 2 past y 300; the bag index it played.
   static int playThirdCard(ghtest::ClientRig& rig, GameScene* s) {
-    GameCard* card = s->getHandCards().at(2);
-    const int bagIndex = card->getCardBagCell()->bagIndex;
-    rig.drag(card->getCardNode()->getPosition(), stage::Point(395, 430));
-    return bagIndex;
+    return dropThirdCard(rig, s, 430);
   }
 };
 
@@ -82,8 +102,7 @@
     EXPECT_EQ(bagIndex, request.cardindex());
     EXPECT_EQ(-1, request.monsterindex());
     // The report arrives after the echo, a bet and a shout; its playback ends with showEnd_req.
-    ASSERT_TRUE(rig.waitUntil([&] { return !s->getRoundQueue().empty() || s->playbackRunning() == 1; }))
-        << round;
+    ASSERT_TRUE(reportArrived(rig, s)) << round;
     const uint64_t arrived = stage::Director::getInstance()->getTotalFrames();
     ASSERT_TRUE(rig.waitUntil([&] { return s->getPlayedCards().empty(); })) << round;
     if (round == 1) {
@@ -126,19 +145,16 @@
 
 TEST_F(BattleRigTest, ADeathIsAnsweredOnceAndAWaveCutsThePlaybackShort) {
   ghtest::ClientRig rig;
-  ghtest::ReplyTable room;
-  const int uid = rig.options().player.uid;
-  ghtest::addBattleRoom(
-      room, rig.options().player,
-      ghtest::BattleRoomScript::deathAndWave(ghtest::BattleRoomScript::othersOfHostedRoom(), uid),
-      ghtest::BattleRoomScript::standard(ghtest::BattleRoomScript::othersOfAloneRoom(), uid));
-  room.installOn(rig.gameServer());
+  installRoom(rig, ghtest::BattleRoomScript::deathAndWave(
+                       ghtest::BattleRoomScript::othersOfHostedRoom(), rig.options().player.uid));
   GameScene* s = enterRoom(rig);
   ASSERT_NE(nullptr, s) << rig.tree();
 
   // Round 1: the player dies; one popup, one answer however often Yes is pressed.
   ASSERT_TRUE(handReady(rig, s)) << rig.tree();
   playThirdCard(rig, s);
+  // Each play is the player's own: the room would play for an idle player and hide a lost one.
+  ASSERT_TRUE(rig.waitForRequest("GH.sendCard_req", 1));
   ASSERT_TRUE(rig.waitForNode("buttonYes")) << rig.tree();
   EXPECT_EQ(1, GameManager::getInstance()->m_revivesUsed);
   ASSERT_TRUE(rig.tap("buttonYes"));
@@ -152,6 +168,7 @@
   // Round 2: the next wave comes during the playback, which ends there without a report of its end.
   ASSERT_TRUE(handReady(rig, s)) << rig.tree();
   playThirdCard(rig, s);
+  ASSERT_TRUE(rig.waitForRequest("GH.sendCard_req", 2));
   ASSERT_TRUE(rig.waitUntil([&] { return s->playbackRunning() == 1; }));
   ASSERT_TRUE(rig.waitUntil([&] { return s->getBosses().size() == 2; })) << rig.tree();
   EXPECT_TRUE(s->getRoundQueue().empty());
@@ -160,9 +177,64 @@
   // Round 3 ends the battle; the cut-short report never sent its end.
   ASSERT_TRUE(handReady(rig, s)) << rig.tree();
   playThirdCard(rig, s);
+  ASSERT_TRUE(rig.waitForRequest("GH.sendCard_req", 3));
   ASSERT_TRUE(rig.waitForRequest("GH.sendExitFight_req"));
   EXPECT_EQ(2u, rig.gameServer().frameCount("GH.showEnd_req"));
   ASSERT_TRUE(rig.waitForScene(GoToFightResultScene::kResultStandInName)) << rig.tree();
 }
 
+TEST_F(BattleRigTest, ARoundLeftAloneIsPlayedByTheRoom) {
+  ghtest::ClientRig rig;
+  GameScene* s = enterRoom(rig);
+  ASSERT_NE(nullptr, s) << rig.tree();
+
+  // Rounds 1 and 3 are left to the room; round 2 is played by hand in between.
+  size_t cardsSent = 0;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(handReady(rig, s)) << "round " << round << "\n" << rig.tree();
+    if (round == 2) {
+      const int bagIndex = playThirdCard(rig, s);
+      ++cardsSent;
+      ASSERT_TRUE(rig.waitForRequest("GH.sendCard_req", cardsSent));
+      EXPECT_EQ(bagIndex, rig.lastRequest<GH::sendCard_req>().cardindex());
+    }
+    ASSERT_TRUE(reportArrived(rig, s)) << round;
+    // The client takes the room's choice without sending one of its own.
+    EXPECT_EQ(cardsSent, rig.gameServer().frameCount("GH.sendCard_req")) << round;
+    if (round == 1) {  // the room waits for the fourth heartbeat after the deal
+      EXPECT_GE(rig.gameServer().frameCount("GH.Heartbeat_req"), 4u);
+    }
+    ASSERT_TRUE(rig.waitUntil([&] { return s->getPlayedCards().empty(); })) << round;
+    ASSERT_TRUE(rig.waitForRequest("GH.showEnd_req", static_cast<size_t>(round))) << round;
+  }
+  ASSERT_TRUE(rig.waitForRequest("GH.sendExitFight_req"));
+  ASSERT_TRUE(rig.waitForScene(GoToFightResultScene::kResultStandInName)) << rig.tree();
+  EXPECT_EQ(1u, rig.gameServer().frameCount("GH.sendCard_req"));
+}
+
+TEST_F(BattleRigTest, ACardLetGoTooLowStaysInTheHand) {
+  ghtest::ClientRig rig;
+  // This room never plays for the player: the report can only follow the player's own card.
+  ghtest::BattleRoomScript script = ghtest::BattleRoomScript::standard(
+      ghtest::BattleRoomScript::othersOfHostedRoom(), rig.options().player.uid);
+  script.idleHeartbeats = 0;
+  installRoom(rig, script);
+  GameScene* s = enterRoom(rig);
+  ASSERT_NE(nullptr, s) << rig.tree();
+
+  // Below y 300 the card is not played.
+  ASSERT_TRUE(handReady(rig, s)) << rig.tree();
+  const int bagIndex = dropThirdCard(rig, s, 280);
+  rig.step(60);
+  EXPECT_EQ(0u, rig.gameServer().frameCount("GH.sendCard_req"));
+
+  // It is back in its place and can still be played.
+  ASSERT_TRUE(handReady(rig, s)) << rig.tree();
+  EXPECT_EQ(bagIndex, playThirdCard(rig, s));
+  ASSERT_TRUE(rig.waitForRequest("GH.sendCard_req"));
+  EXPECT_EQ(bagIndex, rig.lastRequest<GH::sendCard_req>().cardindex());
+  ASSERT_TRUE(rig.waitForRequest("GH.showEnd_req"));
+  EXPECT_EQ(1u, rig.gameServer().frameCount("GH.sendCard_req"));
+}
+
 }  // namespace
